The whole-workflow test saves the library only once, in the session that created it. It ends when a changed library is closed without saving, checking only that the file's bytes are unchanged. It never shows that the next start lists the saved name rather than the discarded one. It also never saves a library that was read back from disk, which is the user's everyday case. Extend the session so that it starts again after the discarded edit, changes a function's description, saves over the same file without being asked anything, and finds the new description on the following start.

The session's last step is `CloseUnsaved`, and its last check is that `FileBytes(LibraryFile())` equals the bytes taken before the edit. That proves the file survived the user's "None", but nothing after it looks at the window again. The class comment describes the same shape: a library is made, edited and saved, and the program is then started again on it. A second round of editing and saving is not part of the story.

That second round is what a user does most days. A library that was just created and one that was read from disk reach "Save" by different routes. The frame keeps a stamp of the library file as it last read or wrote it, and it compares the file with that stamp before replacing it. A fault in the stamp taken at load would probably show up as an unexpected question in the later session, while a single save in the creating session would still pass.

The steps array already has the right building block. `StartAgain` is a member function like any other step, so it can appear more than once. I expect its checks to hold on each run, because it compares the window with the recorded functions in `m_made` rather than with fixed text; I still have to confirm that. Repeating it after `CloseUnsaved` and again at the very end is better than writing a second start-up step that copies those checks and could drift from them.

Between the two starts I need one new step, which I call `EditAndSaveAgain`. It begins by checking that no row is called "Power". Today the discarded rename is judged only by the file: the bytes before and after are equal, and the session is over. With the new sequence the rename is also judged by the list, where `RowOf("Power")` must give -1, while "POWER ON" must still be there to be edited.

For the edit I choose the description of "POWER ON", in column 6, and type "Standby" over it. I considered repeating the rename and saving it this time. However, a rename of a function with a standard number may also affect the placeholder for that number, which is a separate subject. A description changes neither the sort order nor the number, so `ExpectedRows()` needs only the new text in `m_made`. The step also expects exactly one more undo step, and it expects the file to keep its old bytes until "Save" is clicked.

After the save, the undo list must be empty and `SavedFunctions()` must equal `ExpectedSaved()`. Those lists probably carry only number, name and data, so on their own they would not notice a lost description. I therefore read the saved model once more and compare the description of every function in `m_made`. For "POWER ON" the file must now give "Standby", and the functions without a description must still have none. I keep one model pointer for that loop, because each call of `SavedModel()` probably reads the file afresh and replaces the catalog that an earlier pointer belongs to.

The scripted user interface accumulates its records over the whole test, and `CloseUnsaved` has already triggered questions. Expecting empty records would therefore be wrong here. I take the number of message boxes and dialogs just before "Save" and require the same numbers after the window has closed. This covers both a question about a file changed by another program and a question about unsaved edits. If the close were refused, `ASSERT_TRUE(CloseApp())` would stop the sequence, because a step with a fatal failure ends the loop.

The final `StartAgain` then pins down what the user sees: "POWER ON" is listed with "Standby". It leaves the window open, which should be fine because the fixture's `TearDown` resets the application object. The test's name can stay, since it may be used in filters, but the class comment has to mention the discarded edit and the later save. Nothing in the existing steps needs to be loosened or reordered, as everything new comes after `CloseUnsaved`.

@@ -70,10 +70,11 @@
     return pairs.join(u' ') + u' ';
 }
 
-// One user's session from the first start to the listing: a new library, a
-// model, its functions made and edited, saved, the program started again on
-// it and a function sent to the controller. Each step checks what the window
-// shows and what the files hold.
+// One user's session from the first start to the listing and beyond: a new
+// library, a model, its functions made and edited, saved, the program started
+// again on it, a function sent to the controller, an edit discarded, and
+// after another start one more edit saved over the same file. Each step checks
+// what the window shows and what the files hold.
 class WholeWorkflow : public WorkflowFixture
 {
 protected:
@@ -156,6 +157,7 @@
     void TestFunction();
     void ExportListing();
     void CloseUnsaved();
+    void EditAndSaveAgain();
 
 protected:
     // A click on the function's name makes it the selected one.
@@ -515,6 +517,40 @@
     EXPECT_EQ(FileBytes(LibraryFile()), saved);
 }
 
+// A later session: the library read back from its file takes one more edit,
+// and "Save" writes it over that file without a question.
+void WholeWorkflow::EditAndSaveAgain()
+{
+    // The name that was not saved is gone.
+    EXPECT_EQ(RowOf("Power"), -1);
+    const QByteArray before = FileBytes(LibraryFile());
+    const size_t steps = Frame()->m_undoHistory.undoList.size();
+    QLineEdit *box = EditCell(RowOf("POWER ON"), 6, "Standby");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    m_made["POWER ON"].description = "Standby";
+    EXPECT_EQ(Rows(), ExpectedRows());
+    EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), steps + 1);
+    EXPECT_EQ(FileBytes(LibraryFile()), before);
+
+    // The records hold what earlier steps were asked, so only count on.
+    const qsizetype boxes = m_ui.Messages().size();
+    const qsizetype dialogs = m_ui.DialogTitles().size();
+    ClickRibbon("Save");
+    EXPECT_TRUE(Frame()->m_undoHistory.undoList.empty());
+    EXPECT_EQ(SavedFunctions(), ExpectedSaved());
+    const CSLibrary *model = SavedModel();
+    ASSERT_NE(model, nullptr);
+    for (const QString &name : NamesInListOrder()) {
+        const CLibraryKeyData *record = model->FindKeyByName(name);
+        ASSERT_NE(record, nullptr) << name.toStdString();
+        EXPECT_EQ(record->description, m_made[name].description) << name.toStdString();
+    }
+    ASSERT_TRUE(CloseApp());
+    EXPECT_EQ(m_ui.Messages().size(), boxes);
+    EXPECT_EQ(m_ui.DialogTitles().size(), dialogs);
+}
+
 } // namespace
 
 TEST_F(WholeWorkflow, FromTheFirstStartToTheListing)
@@ -536,6 +572,9 @@
         &WholeWorkflow::TestFunction,
         &WholeWorkflow::ExportListing,
         &WholeWorkflow::CloseUnsaved,
+        &WholeWorkflow::StartAgain, // on the file as it was before the discarded edit
+        &WholeWorkflow::EditAndSaveAgain,
+        &WholeWorkflow::StartAgain, // on the file saved over
     };
     // A step that could not go on leaves nothing for the next one to build on.
     for (const Step step : steps) {
